Most tests of the example programs link the whole build folder, including any imgui.ini that a run by hand left there, although the main example tests leave that file out. A saved overlay layout can then change the pictures that the particles and isles-many tests judge. The isles-many test also writes both of its pictures to the same file, so a second run that writes nothing passes on the first run's picture. Please give every example run here a clean folder, and have each headless picture come from its own run at 1200 x 675. Refused options should report the program's stderr when the status is wrong.

`ExampleTest` builds its `RunDirectory` with `imgui.ini` in the list of files to leave out. The particles motion test, the option tests, the bad-model test and the two isles-many tests build theirs with no such list. `RunDirectory` links everything of its source except what it is told to leave out, so an `imgui.ini` in the build's example folder reaches those runs and does not reach the main ones.

Such a file is easy to get: someone starts an example by hand from its build folder, moves the overlay's window, and the GUI library saves the layout in the working directory. After that the two groups of tests run under different conditions on the same machine. The tests that judge pictures are the ones that suffer, because a moved window can cover the pixels they look at.

For isles-many the check is that `countTiles` gives exactly 1000. It probably counts bright patches in a part of the picture that the overlay leaves free in its default place. A saved layout that puts a window there would change the count although the program draws every object. The motion test compares two pictures around the fountain and in the corner from 0, 0 to 100, 100, and an overlay placed there could disturb it in the same way. The links may also let a test's program save its layout into the build's own file, but that is my inference about how the links behave.

The second problem is in `BothWaysOfDrawingShowEveryObject`. Both passes of its loop use the same run directory and the same name, `shot.png`. If the `--instanced` run ends with status 0 but writes no picture, `readPicture` finds the file of the first pass.

Take that case with values. The first pass writes `shot.png` and `countTiles` gives 1000. The second pass exits with 0 and writes nothing. Under the present lines `shots[1]` is the first picture again, the count is 1000, and the test passes without having seen the instanced draw. Under the new lines the second pass asks for `instanced.png`, which does not exist, so `readPicture` gives no value, a failure is recorded, and the assertion stops the test with the text "instanced".

The cause is the same in both problems: each test writes out its own way of preparing a folder and taking a picture, and the copies have drifted apart. I could add the leave-out list to each remaining constructor call and rename one file. That would mend today's cases, but the next test copied from its neighbour could lose the detail again. I prefer to state each rule once, in a function that the tests call.

`freshRunDirectory` takes the example's folder and a place below `E2E_WORK_DIR`. It clears that place and returns a `RunDirectory` that leaves out `imgui.ini`. Leaving out a file that is not there must already work, since `ExampleTest` asks for it whether or not anyone has run the example by hand. `RunDirectory` can be copied, so returning it by value is fine, and `SetUp` can still keep it in the `unique_ptr` that the fixture needs.

`headlessPicture` runs a program with its own arguments, then `--frames` and `--screenshot`, and returns the picture. Before it starts the program it removes any file of the picture's name from the run directory. Distinct names already settle the isles-many case. The removal also covers a picture of that name in the build folder, which would come in as a link and could be taken for a new one.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore records a failure with `ADD_FAILURE` and returns `nullopt`, and the caller's `ASSERT_TRUE` ends the test. The status is printed through `PrintToString`, so a timeout or a signal is still told apart from a wrong exit status, and the program's stderr follows it as it does now.

The size check moves into the same function. Today only the headless example test asserts a width of 1200 and a height of 675, while the motion test takes the middle from the first picture and reads the same coordinates in the second. With the check in one place, both of its pictures are known to have the same size before any pixel is compared. The isles-many pictures get the check too. The example test already requires this size for both programs with the same options, so I expect no new failure from it.

One detail changes on the command line. The present isles-many loop appends `--instanced` after the screenshot options, whereas the new order puts a program's own options first, so it becomes `--objects 1000 --instanced --frames 3 --screenshot instanced.png`. This matches the order in which the example test already gives an example's first arguments. I assume that the parser does not care about the position of a flag, and the test itself shows at once if it does.

The two option tests have the same body apart from the program and the message, so they share `expectRefusedOptions`. It keeps status 2, the limit `kExitLimit` and the search for the message. It also adds the program's stderr to the status check. For `--objects 999`, a program that wrongly exits with 1 is reported today by the status comparison without its output, and in the new form the same failure also carries what the program wrote.

The bad-model test needs more care, because its files are made in the folder above the run directory. Some of them, such as a FIFO or a symbolic link, probably cannot be made twice in the same place. So the test keeps clearing and creating that outer folder itself and asks `freshRunDirectory` only for the `run` folder inside it. Its checks do not change.

What the tests should pin down stays as strict as before: 1000 tiles for each way of drawing, more than 500 changed pixels in the fountain, a quiet corner, status 2 with the right message, and the start view of each example. I do not add a test that plants an `imgui.ini`, because it would have to write into the build folder, which `RunDirectory` exists to avoid. The file names `after-2.png` and `after-8.png` stay, and isles-many now leaves one picture for each way, which helps when one of them fails.

@@ -27,6 +27,57 @@
 constexpr auto kHeadlessLimit = 120s;
 constexpr auto kStartLimit = 60s;
 constexpr auto kExitLimit = 20s;
+
+// The size of the pictures the examples write with --screenshot.
+constexpr std::uint32_t kPictureWidth = 1200;
+constexpr std::uint32_t kPictureHeight = 675;
+
+// A new run directory at `where`, below the tests' work folder, for the example built into
+// `folder`. The overlay's saved layout is left out: one that a run by hand left in the build
+// could place the GUI's windows over the regions the pictures are judged by.
+RunDirectory freshRunDirectory(const std::string& folder, const fs::path& where) {
+    const fs::path work = fs::path(E2E_WORK_DIR) / where;
+    fs::remove_all(work);
+    return RunDirectory(fs::path(ISLES_EXAMPLES_DIR) / folder, work,
+                        std::vector<std::string>{"imgui.ini"});
+}
+
+// The picture a headless run of `program` writes to the file `picture` after `frames` frames;
+// `arguments` come before the options for that. nullopt, with the failure recorded, unless the
+// run ended with status 0 and wrote a picture of the expected size itself.
+std::optional<Screenshot> headlessPicture(const RunDirectory& runDir, const std::string& program,
+                                          std::vector<std::string> arguments, int frames,
+                                          const std::string& picture) {
+    const fs::path file = runDir.path() / picture;
+    fs::remove(file); // never judge an earlier run's picture
+    arguments.insert(arguments.end(),
+                     {"--frames", std::to_string(frames), "--screenshot", picture});
+    DemoProcess process(runDir.path(), program, arguments);
+    const std::optional<int> status = process.waitForExit(kHeadlessLimit);
+    if (status != std::optional<int>(0)) {
+        ADD_FAILURE() << program << " ended with status " << ::testing::PrintToString(status)
+                      << ": " << process.errors();
+        return std::nullopt;
+    }
+    const std::optional<Screenshot> shot = e2e::readPicture(file);
+    if (!shot) {
+        ADD_FAILURE() << program << " wrote no readable " << picture;
+        return std::nullopt;
+    }
+    if (shot->width != kPictureWidth || shot->height != kPictureHeight) {
+        ADD_FAILURE() << picture << " is " << shot->width << " x " << shot->height;
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// Runs `program` with options it must refuse: status 2 and `message` on its stderr.
+void expectRefusedOptions(const RunDirectory& runDir, const std::string& program,
+                          const std::vector<std::string>& options, const std::string& message) {
+    DemoProcess process(runDir.path(), program, options);
+    EXPECT_EQ(process.waitForExit(kExitLimit), std::optional<int>(2)) << process.errors();
+    EXPECT_NE(process.errors().find(message), std::string::npos) << process.errors();
+}
 
 struct Example {
     const char* folder;                      // below the build's examples/
@@ -210,32 +261,21 @@
 class ExampleTest : public ::testing::TestWithParam<Example> {
   protected:
     void SetUp() override {
-        const fs::path work = fs::path(E2E_WORK_DIR) / GetParam().folder;
-        fs::remove_all(work);
-        runDir = std::make_unique<RunDirectory>(fs::path(ISLES_EXAMPLES_DIR) / GetParam().folder,
-                                                work, std::vector<std::string>{"imgui.ini"});
-    }
-    std::vector<std::string> arguments(std::vector<std::string> options) const {
-        std::vector<std::string> all = GetParam().firstArguments;
-        all.insert(all.end(), options.begin(), options.end());
-        return all;
+        const std::string folder = GetParam().folder;
+        runDir = std::make_unique<RunDirectory>(freshRunDirectory(folder, folder));
     }
     std::unique_ptr<RunDirectory> runDir;
 };
 
 TEST_P(ExampleTest, HeadlessDrawsTheStartViewWithoutAValidationMessage) {
-    DemoProcess program(runDir->path(), GetParam().program,
-                        arguments({"--frames", "3", "--screenshot", "shot.png"}));
-    ASSERT_EQ(program.waitForExit(kHeadlessLimit), std::optional<int>(0)) << program.errors();
-    const std::optional<Screenshot> shot = e2e::readPicture(runDir->path() / "shot.png");
+    const std::optional<Screenshot> shot =
+        headlessPicture(*runDir, GetParam().program, GetParam().firstArguments, 3, "shot.png");
     ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 1200u);
-    ASSERT_EQ(shot->height, 675u);
     GetParam().check(*shot);
 }
 
 TEST_P(ExampleTest, InAWindowItShowsTheStartViewAndATapOfEscapeEndsItWithStatus0) {
-    DemoProcess program(runDir->path(), GetParam().program, arguments({}));
+    DemoProcess program(runDir->path(), GetParam().program, GetParam().firstArguments);
     ASSERT_FALSE(program.waitForWindow(kStartLimit).empty()) << program.errors();
     // Wait for a frame with the overlay drawn over the scene: the GUI's blue title bar.
     const auto drawn = [](const Screenshot& s) {
@@ -254,17 +294,13 @@
 // The compute program moves the particles: pictures after 2 and after 8 frames differ where the
 // fountain is, and the night around it stays as it was.
 TEST(ParticlesTest, TheParticlesMoveFromFrameToFrame) {
-    const fs::path work = fs::path(E2E_WORK_DIR) / "particles-motion";
-    fs::remove_all(work);
-    const RunDirectory runDir(fs::path(ISLES_EXAMPLES_DIR) / "particles", work);
+    const RunDirectory runDir = freshRunDirectory("particles", "particles-motion");
     std::vector<Screenshot> shots;
-    for (const char* frames : {"2", "8"}) {
-        const std::string file = std::string("after-") + frames + ".png";
-        DemoProcess program(runDir.path(), "isles-particles",
-                            {"--frames", frames, "--screenshot", file});
-        ASSERT_EQ(program.waitForExit(kHeadlessLimit), std::optional<int>(0)) << program.errors();
-        const std::optional<Screenshot> shot = e2e::readPicture(runDir.path() / file);
-        ASSERT_TRUE(shot.has_value());
+    for (const int frames : {2, 8}) {
+        const std::string file = "after-" + std::to_string(frames) + ".png";
+        const std::optional<Screenshot> shot =
+            headlessPicture(runDir, "isles-particles", {}, frames, file);
+        ASSERT_TRUE(shot.has_value()) << file;
         shots.push_back(*shot);
     }
     const Screenshot& a = shots[0];
@@ -293,12 +329,8 @@
 class ExampleOptionsTest : public ::testing::TestWithParam<BadOptions> {};
 
 TEST_P(ExampleOptionsTest, AreRefusedWithStatus2) {
-    const fs::path work = fs::path(E2E_WORK_DIR) / "options";
-    fs::remove_all(work);
-    const RunDirectory runDir(fs::path(ISLES_EXAMPLES_DIR) / "hello", work);
-    DemoProcess program(runDir.path(), "isles-hello", GetParam().options);
-    EXPECT_EQ(program.waitForExit(kExitLimit), std::optional<int>(2));
-    EXPECT_NE(program.errors().find(GetParam().message), std::string::npos) << program.errors();
+    const RunDirectory runDir = freshRunDirectory("hello", "options");
+    expectRefusedOptions(runDir, "isles-hello", GetParam().options, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,10 +397,11 @@
 class BadModelTest : public ::testing::TestWithParam<BadModel> {};
 
 TEST_P(BadModelTest, IsNamedWithItsCauseAndEndsWithStatus1) {
-    const fs::path work = fs::path(E2E_WORK_DIR) / "bad-models" / GetParam().name;
+    const fs::path where = fs::path("bad-models") / GetParam().name;
+    const fs::path work = fs::path(E2E_WORK_DIR) / where; // holds the model, beside the run
     fs::remove_all(work);
     fs::create_directories(work);
-    const RunDirectory runDir(fs::path(ISLES_EXAMPLES_DIR) / "models", work / "run");
+    const RunDirectory runDir = freshRunDirectory("models", where / "run");
     const std::string file = GetParam().make(work);
     DemoProcess program(runDir.path(), "isles-models", {file, "--frames", "1"});
     EXPECT_EQ(program.waitForExit(kHeadlessLimit), std::optional<int>(1));
@@ -387,36 +420,30 @@
 
 // isles-many draws the same tiles as a draw each and as one instanced draw.
 TEST(ManyTest, BothWaysOfDrawingShowEveryObject) {
-    const fs::path work = fs::path(E2E_WORK_DIR) / "many-both";
-    fs::remove_all(work);
-    const RunDirectory runDir(fs::path(ISLES_EXAMPLES_DIR) / "many", work);
-    std::optional<Screenshot> shots[2];
-    const char* const ways[2] = {"a draw each", "instanced"};
-    for (int way = 0; way < 2; ++way) {
-        std::vector<std::string> options = {"--objects", "1000",         "--frames",
-                                            "3",         "--screenshot", "shot.png"};
-        if (way == 1) {
-            options.push_back("--instanced");
-        }
-        DemoProcess program(runDir.path(), "isles-many", options);
-        ASSERT_EQ(program.waitForExit(kHeadlessLimit), std::optional<int>(0)) << program.errors();
-        shots[way] = e2e::readPicture(runDir.path() / "shot.png");
-        ASSERT_TRUE(shots[way].has_value()) << ways[way];
-        EXPECT_EQ(countTiles(*shots[way]), 1000) << ways[way];
+    struct Way {
+        const char* name;
+        const char* picture; // a file of its own, so that neither is judged by the other's
+        std::vector<std::string> arguments;
+    };
+    const Way ways[] = {
+        {"a draw each", "each.png", {"--objects", "1000"}},
+        {"instanced", "instanced.png", {"--objects", "1000", "--instanced"}},
+    };
+    const RunDirectory runDir = freshRunDirectory("many", "many-both");
+    for (const Way& way : ways) {
+        const std::optional<Screenshot> shot =
+            headlessPicture(runDir, "isles-many", way.arguments, 3, way.picture);
+        ASSERT_TRUE(shot.has_value()) << way.name;
+        EXPECT_EQ(countTiles(*shot), 1000) << way.name;
     }
 }
 
 class ManyOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ManyOptionsTest, ObjectCountsOutsideTheRangeAreRefusedWithStatus2) {
-    const fs::path work = fs::path(E2E_WORK_DIR) / "many-options";
-    fs::remove_all(work);
-    const RunDirectory runDir(fs::path(ISLES_EXAMPLES_DIR) / "many", work);
-    DemoProcess program(runDir.path(), "isles-many", GetParam());
-    EXPECT_EQ(program.waitForExit(kExitLimit), std::optional<int>(2));
-    EXPECT_NE(program.errors().find("--objects takes a whole number from 1000 to 100000"),
-              std::string::npos)
-        << program.errors();
+    const RunDirectory runDir = freshRunDirectory("many", "many-options");
+    expectRefusedOptions(runDir, "isles-many", GetParam(),
+                         "--objects takes a whole number from 1000 to 100000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyOptionsTest,
